The theme tests paint only some of the button roles that the theme offers. No button is painted as "info", "primary" or an unknown role, and "info-outline" is judged by its white fill alone, so an outline drawn in the wrong colour would pass. The filling of an outline button while it is pressed is not checked either. Please cover these looks on painted buttons, including switches between roles on a live button, and check the colour lookup for the roles those buttons use. A styling mistake in any of them should then fail a test.

The theme promises a look for seven button roles: five filled ones ("success", "danger", "warning", "info" and "primary") and two outline ones ("danger-outline" and "info-outline"). It also says that an unknown role gets the primary look, and that outline buttons are filled while hovered or pressed. The live-button test runs two sequences, one for the Connect button and one for the Freeze button, and neither contains "info", "primary" or an unknown role. A broken style rule for any of those would go unnoticed.

The second gap lies in what each step measures. The live-button test samples one pixel of the fill and compares it with `step.fill`. For an outline role the expected fill is `kBackground`, whichever colour the outline has. The fill therefore cannot tell "info-outline" from "danger-outline", although these are exactly the roles where the colour sits in the border and the text.

An example shows the effect. Suppose the "info-outline" rule used the danger colour by mistake. The sampled fill would still be white, (255, 255, 255), and the present step would pass. With a search for the info colour, (23, 162, 184), the same button offers only white, (217, 83, 79) and blends of the two. Their red values are 217 or more, far outside a tolerance of 12, so the step fails as it should.

`OutlineButtonsDrawTheirColourAsText` already contains the right kind of search, but it is written inline and runs for "danger-outline" only. I want the same search in the live-button test, so I move it into a small helper, `shows_colour`, which takes an image and a colour. It keeps the tolerance of 12 and still scans the whole image, because the positions of border and glyphs depend on font and style. It can return at the first match, since one pixel is enough.

For the live button I take the searched colour from `role_colour(step.role)` rather than adding a third field to `Step`. The header describes that function as giving the colour a role is drawn with, so painting and lookup ought to agree. This does make the live-button test lean on the lookup, and a wrong lookup could confuse a reader of a failure. The lookup test therefore has to compare the roles used there with the constants directly. I add "success", "danger", "warning", "info", "primary" and "danger-outline" beside the existing "info-outline" check.

The missing filled roles fit best as a third sequence in the same loop, because that loop already reuses one button for all steps of a sequence. The sequence is "info", "primary", "danger", "no-such-role". The order of the last two matters. If the unknown role came straight after "primary", a button that was never restyled would still have the primary fill and would pass. After "danger", a left-over fill is (217, 83, 79) while the expected primary is (69, 130, 236), so the red channel alone differs by 148 against a default tolerance of 8.

I choose "no-such-role" rather than a word that begins like a real role. The lookup test already deals with the near miss "successful", and the painted step should only pin down the documented fallback. `style_role` is still expected to return the name as given, since the header defines it as the role the widget was given.

In the outline test I run both outline roles and check two things for each: the role's own colour appears, and the other outline's colour does not. The second check catches a button whose border and text are drawn in different colours, which a search for one matching pixel would accept. It is safe against antialiasing. Blends of white and danger never have a red value near 23, and blends of white and info never have a green value below 162, while danger needs about 83. The expected colours here are the constants themselves, so this test does not depend on the lookup.

The pressed state needs a test of its own. `QPushButton::setDown(true)` puts the button into that state without a shown window or a simulated mouse, and `fill_of` then samples the same spot as for the other fills. I leave hovering out, because it would depend on the pointer and on a visible widget, which these render-to-image tests avoid.

I do not want to demand an exact shade while the button is pressed, because the header says only that it is filled, and a theme may well darken a pressed button. The check is that the fill differs from the background by more than 40 in at least one channel. If the fill is plain danger, green differs from white by 172 and the check passes; if the button stays white, it fails. After `setDown(false)` the fill has to be the background again, so a fill that stays behind is also caught.

A few details need care. `shows_colour` takes a `QColor`, so both the lookup result and a wrapped constant can be passed to it. The comment about the two arrays of different length has to speak of three. The local struct in the outline test carries the role and both colours, and naming its type in the braced list lets the range-based loop deduce the element type. The code needs no further include, since the image, button and colour types are already in use.

What I cannot settle from the header alone is the exact style sheet, so each expectation stays within what the header states or what a neighbouring check already relies on. In particular I do not test the white text of filled buttons. Thin antialiased glyphs may never reach pure white, and any rounded corner would show the white page and could satisfy such a search by accident. The existing fill checks for the Connect and Freeze sequences remain, and the danger outline is still searched for with the same colour and tolerance.

@@ -18,6 +18,17 @@
 namespace brenvix {
 namespace {
 
+// Whether at least one pixel has the colour. The whole image is searched because the places of
+// border and glyphs depend on font and style.
+bool shows_colour(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (test::same_colour(image.pixelColor(x, y), colour, 12)) return true;
+    }
+  }
+  return false;
+}
+
 // Inside the border, left of the text: the button's fill.
 QColor fill_of(QPushButton& button) {
   const QImage image = test::render(button);
@@ -29,6 +40,12 @@
     const char* role;
     QRgb fill;
   };
+  // Filled roles that the two sequences below leave out. The last role is unknown to the theme and
+  // gets the primary look; "danger" comes before it so that a fill left behind cannot pass.
+  const Step other_steps[] = {{"info", theme_colour::kInfo},
+                              {"primary", theme_colour::kPrimary},
+                              {"danger", theme_colour::kDanger},
+                              {"no-such-role", theme_colour::kPrimary}};
   // The Connect and Freeze buttons go through these on one widget each.
   const Step connect_steps[] = {{"success", theme_colour::kSuccess},
                                 {"danger", theme_colour::kDanger},
@@ -39,9 +56,10 @@
                                {"warning", theme_colour::kWarning},
                                {"info-outline", theme_colour::kBackground},
                                {"danger-outline", theme_colour::kBackground}};
-  // The two arrays differ in length; as vectors they can share one loop.
+  // The three arrays differ in length; as vectors they can share one loop.
   for (const auto& steps : {std::vector<Step>(std::begin(connect_steps), std::end(connect_steps)),
-                            std::vector<Step>(std::begin(freeze_steps), std::end(freeze_steps))}) {
+                            std::vector<Step>(std::begin(freeze_steps), std::end(freeze_steps)),
+                            std::vector<Step>(std::begin(other_steps), std::end(other_steps))}) {
     // Made once per sequence, outside the loop over the steps, so that later roles are set on a
     // button that has already been painted with another one.
     QPushButton button("Connect");
@@ -52,24 +70,45 @@
       EXPECT_EQ(style_role(&button), step.role);
       const QColor fill = fill_of(button);
       EXPECT_TRUE(test::same_colour(fill, QColor(step.fill))) << test::describe(fill);
+      // Outline roles share one fill; the colour of border and text tells them apart.
+      EXPECT_TRUE(shows_colour(test::render(button), role_colour(step.role)));
     }
   }
 }
 
 TEST(Theme, OutlineButtonsDrawTheirColourAsText) {
-  QPushButton button("Clear Data");
-  set_style_role(&button, "danger-outline");
-  const QImage image = test::render(button);
-  // Border and text carry the colour that a filled button would be painted with.
-  bool saw_colour = false;
-  // The whole image is searched because the places of border and glyphs depend on font and style;
-  // one matching pixel is enough.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      saw_colour = saw_colour || test::same_colour(image.pixelColor(x, y), QColor(theme_colour::kDanger), 12);
-    }
+  struct Outline {
+    const char* role;
+    QRgb own;
+    QRgb other;
+  };
+  for (const auto& outline : {Outline{"danger-outline", theme_colour::kDanger, theme_colour::kInfo},
+                              Outline{"info-outline", theme_colour::kInfo, theme_colour::kDanger}}) {
+    SCOPED_TRACE(outline.role);
+    QPushButton button("Clear Data");
+    set_style_role(&button, outline.role);
+    const QImage image = test::render(button);
+    // Border and text carry the colour that a filled button would be painted with, and neither of
+    // them the colour of the other outline role.
+    EXPECT_TRUE(shows_colour(image, QColor(outline.own)));
+    EXPECT_FALSE(shows_colour(image, QColor(outline.other)));
   }
-  EXPECT_TRUE(saw_colour);
+}
+
+// An outline button is filled while it is held down and shows the background again afterwards.
+TEST(Theme, OutlineButtonsAreFilledWhilePressed) {
+  for (const char* role : {"danger-outline", "info-outline"}) {
+    SCOPED_TRACE(role);
+    QPushButton button("Clear Data");
+    set_style_role(&button, role);
+    button.setDown(true);
+    // The exact shade is left to the theme; it only has to stand out from the background.
+    const QColor pressed = fill_of(button);
+    EXPECT_FALSE(test::same_colour(pressed, QColor(theme_colour::kBackground), 40)) << test::describe(pressed);
+    button.setDown(false);
+    const QColor released = fill_of(button);
+    EXPECT_TRUE(test::same_colour(released, QColor(theme_colour::kBackground))) << test::describe(released);
+  }
 }
 
 // The handle of a scroll bar stands out from its trough in the theme's secondary grey.
@@ -102,6 +141,12 @@
 TEST(Theme, RoleColourNamesTheBaseColour) {
   EXPECT_EQ(role_colour("success-round-toggle"), QColor(theme_colour::kSuccess));
   EXPECT_EQ(role_colour("info-outline"), QColor(theme_colour::kInfo));
+  EXPECT_EQ(role_colour("danger-outline"), QColor(theme_colour::kDanger));
+  EXPECT_EQ(role_colour("success"), QColor(theme_colour::kSuccess));
+  EXPECT_EQ(role_colour("danger"), QColor(theme_colour::kDanger));
+  EXPECT_EQ(role_colour("warning"), QColor(theme_colour::kWarning));
+  EXPECT_EQ(role_colour("info"), QColor(theme_colour::kInfo));
+  EXPECT_EQ(role_colour("primary"), QColor(theme_colour::kPrimary));
   EXPECT_EQ(role_colour(""), QColor(theme_colour::kPrimary));
   // Sharing the first letters with a role is not enough: "successful" falls back to the primary
   // colour as an empty role does, while "success-round-toggle" is matched by the part before its
